When the previous edition's data comes from an SQLite file, copying a table tells the import's progress listener nothing: it is passed to the copy and ignored. On a large table the user cannot tell a working import from a stuck one. While such a table is copied, the listener should be told at regular intervals how many source rows have been read so far, ending with the table's full row count. Rows left out because a text is too long count as read. The rows imported and the number returned must stay as they are today, and copying without a listener must still work.

The `copy` override of `SqliteEditionFile` takes a `RowProgress` parameter but leaves it unnamed, so nothing can ever be reported through it. The whole table goes through a single `Sql::change` call, which runs one INSERT..SELECT and returns only when the last row is done. RegistryImport.cpp passes `listener.rowRead` to `copy` for whichever format was opened, so with an SQLite source that listener stays silent for the entire table.

To report anything, control has to come back to this code between portions of the table. I could read each row through Qt and insert it with bound values, but that gives up what the class is built on, which is that the database copies the rows itself. Every value would travel through a `QVariant` for the sake of a counter. Running the same INSERT..SELECT over blocks of rows keeps the copy inside SQLite and gives a natural point to call the listener after each block.

The next question is how to cut the blocks. Ranges of `rowid` are the obvious choice, but a table declared WITHOUT ROWID has none, and the file comes from outside, so I don't want to depend on it. Instead the source becomes a subquery, `SELECT * FROM` the table with `LIMIT ? OFFSET ?`, which works for any plain table. SQL promises no order without ORDER BY, so this rests on how SQLite behaves. The source is attached as immutable and the statement text is identical for every block, so SQLite scans the rows in the same order each time, and the blocks neither overlap nor leave gaps. That argument belongs in the class comment, which would otherwise still claim a single INSERT..SELECT.

The position of the limit matters. If LIMIT sat beside the width conditions, it would count only the rows that pass them, and the offset would no longer correspond to source rows. With the limit inside the subquery, the block is cut first and the `length` conditions are applied to it afterwards. A row left out for a long text therefore still counts as read, which is what the listener should hear. In the SQL text the placeholders for the constants come before the two of the subquery, so the limit and the offset are bound after `constants`.

Take a source table of 2500 rows, all of them acceptable to the target. Today one statement adds 2500 rows, `copy` returns 2500 and the listener is never called. With blocks of 1000 rows, the statement runs with offsets 0, 1000 and 2000, the listener receives 1000, 2000 and 2500, and the sum returned is again 2500. Now take 1200 rows where one text is wider than its column. Both versions return 1199, but the new one also reports 1000 and then 1200. The last figure is capped at the row count, so it never overshoots.

`PreparedStatement` suits the loop, because it prepares once, runs with new values and throws `DbError` like `Sql::change`. An empty table never enters the loop and returns 0. The listener may be an empty `std::function`, so it is tested before each call. OFFSET steps over the earlier rows again in every block, but at 1000 rows per block that should be cheap for registries and code tables.

One difference appears on failure. A single statement that fails undoes all of its own work, whereas a failure in a later block leaves the earlier blocks in place until the transaction is rolled back. The contract of `copy` says that it runs inside the caller's transaction, so the caller's rollback should cover this. The listener also gets larger steps than one row at a time, and whether it acts only on particular counts still has to be checked.

A test should use a source of more than 1000 rows and compare both the reported figures and the returned number. It should put a duplicate code in a later block than its first occurrence, so that INSERT OR IGNORE is exercised across statements, and place a too-long text in the second block. A WITHOUT ROWID source and a call with no listener complete the cases.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 namespace amb::settings {
 
@@ -22,6 +23,9 @@
 const QString kAlias = QStringLiteral("ambiv");
 const QByteArray kSqliteHeader = QByteArrayLiteral("SQLite format 3\0");
 constexpr int kSqliteHeaderSize = 100;
+// How many rows of an SQLite source are copied at a time: after each block
+// the import is told how many rows have been read.
+constexpr qint64 kRowsPerBlock = 1000;
 
 QString notADatabase()
 {
@@ -87,7 +91,10 @@
 }
 
 // The SQLite file, attached read-only and immutable: each table is copied
-// by the database itself, in one INSERT..SELECT.
+// by the database itself, with an INSERT..SELECT run on one block of rows
+// after another. The file does not change and the statement is the same for
+// every block, so SQLite meets the rows in the same order each time: the
+// blocks neither overlap nor leave a row out.
 class SqliteEditionFile : public PreviousEditionFile
 {
 public:
@@ -146,7 +153,7 @@
         return Sql::value(m_database, QStringLiteral("SELECT count(*) FROM %1").arg(source(table))).toLongLong();
     }
 
-    int copy(const ImportTable &table, const QStringList &sourceColumns, const RowProgress &) override
+    int copy(const ImportTable &table, const QStringList &sourceColumns, const RowProgress &row) override
     {
         QStringList selected;
         QStringList fitting;
@@ -163,12 +170,25 @@
             if (column.width > 0)
                 fitting << QStringLiteral("(%1 IS NULL OR length(%1) <= %2)").arg(value).arg(column.width);
         }
-        return Sql::change(m_database,
-                           insertInto(table) + QStringLiteral(" SELECT ") + selected.join(QStringLiteral(", "))
-                               + QStringLiteral(" FROM ") + source(table.source)
-                               + (fitting.isEmpty() ? QString()
-                                                    : QStringLiteral(" WHERE ") + fitting.join(QStringLiteral(" AND "))),
-                           constants);
+        // The block is cut before the widths are checked, so that a row left
+        // out for a long text counts as read.
+        const QString block = QStringLiteral("(SELECT * FROM %1 LIMIT ? OFFSET ?)").arg(source(table.source));
+        PreparedStatement insert(m_database,
+                                 insertInto(table) + QStringLiteral(" SELECT ") + selected.join(QStringLiteral(", "))
+                                     + QStringLiteral(" FROM ") + block
+                                     + (fitting.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral(" WHERE ") + fitting.join(QStringLiteral(" AND "))));
+        const qint64 rows = count(table.source);
+        int added = 0;
+        qint64 read = 0;
+        while (read < rows) {
+            added += insert.run(constants + QVariantList{kRowsPerBlock, read});
+            read = std::min(read + kRowsPerBlock, rows);
+            if (row)
+                row(read);
+        }
+        return added;
     }
 
 private:
